The solve and update columns of the factorization benchmark overstate the cost of the package. The solve time includes drawing a random right-hand side for every solve, and the update time includes building a full-length replacement column. Both grow with the number of rows, so they blur the scaling that the benchmark exists to show. Both columns should report only the time spent in the package's own calls.

The solve loop starts the clock once, runs `nsolve` passes, and divides the elapsed time by `2 * nsolve`. Each pass fills `b` twice from `val(rng)`, once before `LUSOL_ftran` and once before `LUSOL_btran`, so all of that random number generation counts as solve time. The update loop has the same fault. Its single clock start covers the `pick(rng)` draw, the allocation and zeroing of a vector of `n + 1` values, the copy of the entries of `cols[j]`, and the release of the vector at the end of each pass.

This matters because the preparation is linear in `n`. For sparse factors a solve is also expected to be roughly linear, so the extra work does not look like an anomaly in the output; it just raises the figure. With `n` = 50000, the 20 passes draw 2,000,000 random values inside the timed region, which charges 50,000 draws to each reported solve. With `n` = 1000 it is still 1,000 draws per solve. In the update loop at `n` = 50000, every replacement is charged for zeroing 50,001 values, although the column itself has only a few nonzeros. With the clock around the calls alone, all of these charges drop to zero.

I accumulate the time per call: read the clock just before each package call and add the elapsed time just after it. The alternative is to prepare all inputs before a single timed loop. For `n` = 50000 that means 40 right-hand sides of 50,001 doubles, about 16 MB, plus 50 dense columns, and walking through that much memory would probably disturb the caches and distort the figures in another way. Per-call timing also leaves the random draws in their present order, so the right-hand sides and the picked columns are the same as today. Its price is two clock reads per call, which should be negligible next to a solve over a thousand or more rows.

Two details need care. The success test on `LUSOL_replaceColumn` has to stay, because `done == nupd` decides whether the row is marked as singular or failed; I keep the outcome in `ok`, stop the clock, and only then count it. The divisors also stay as they are, `2 * nsolve` and `nupd`, so the columns still mean seconds per solve and seconds per replacement. The comment above the update loop speaks of another column shifted to a new position, whereas the code takes column `j` itself and adds 0.5 to its diagonal. I correct that while rewriting the loop, and the description at the top should say what the timings cover.

Times are not something a test can assert exactly. A useful check is that the failure mark appears for the same matrices as before, and that the solve figure falls to about the cost of the clock reads when the two solve calls are temporarily taken out. Today that experiment would still report the cost of generating random numbers.

@@ -7,7 +7,9 @@
 //   block   dense-ish 20 x 20 diagonal blocks coupled by a sparse border.
 // Prints, per kind and size, the seconds per factorization, per solve (a
 // forward and a backward solve averaged) and per column replacement, with
-// the factor size. Sparse LU cost follows the nonzeros and the fill, so the
+// the factor size. Only the calls into the package are timed, not the
+// preparation of their inputs (loading, right-hand sides, replacement
+// columns). Sparse LU cost follows the nonzeros and the fill, so the
 // times should grow roughly linearly with the size, not with its cube.
 #include <chrono>
 #include <cmath>
@@ -106,30 +108,39 @@
 
       std::vector<REAL> b(n + 1);
       std::uniform_real_distribution<REAL> val(-1.0, 1.0);
+      // The clock runs only during the solves: drawing a right-hand side
+      // costs O(n) too and would hide the cost of a sparse solve.
       const int nsolve = 20;
-      auto t0 = std::chrono::steady_clock::now();
+      double tsolve = 0;
       for (int t = 0; t < nsolve; t++) {
         for (int i = 1; i <= n; i++) b[i] = val(rng);
+        auto t0 = std::chrono::steady_clock::now();
         LUSOL_ftran(lu, b.data(), nullptr, FALSE);
+        tsolve += seconds_since(t0);
         for (int i = 1; i <= n; i++) b[i] = val(rng);
+        t0 = std::chrono::steady_clock::now();
         LUSOL_btran(lu, b.data(), nullptr);
+        tsolve += seconds_since(t0);
       }
-      const double tsolve = seconds_since(t0) / (2 * nsolve);
+      tsolve /= 2 * nsolve;
 
-      // Column replacements by columns of the same kind (another column of A
-      // shifted to a new position keeps the structure).
+      // Column replacements: column j of A with a changed diagonal, which
+      // keeps the structure. Building the dense column is not timed.
       const int nupd = 50;
       std::uniform_int_distribution<int> pick(1, n);
       int done = 0;
-      t0 = std::chrono::steady_clock::now();
+      double tupd = 0;
       for (int t = 0; t < nupd; t++) {
         const int j = pick(rng);
         std::vector<REAL> a(n + 1, 0);
         for (auto &e : cols[j]) a[e.first] = e.second;
         a[j] += 0.5;
-        if (LUSOL_replaceColumn(lu, j, a.data()) == LUSOL_LUSUCCESS) done++;
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = LUSOL_replaceColumn(lu, j, a.data()) == LUSOL_LUSUCCESS;
+        tupd += seconds_since(t0);
+        if (ok) done++;
       }
-      const double tupd = seconds_since(t0) / nupd;
+      tupd /= nupd;
 
       std::printf("%-7s %7d %9lld %10lld %12.3e %12.3e %12.3e %14.3e%s\n", kind, n, nz, lu_nz, tfac,
                   tsolve, tupd, tfac / (double)(lu_nz > 0 ? lu_nz : 1),
